The corpus tests convert every file of the outside suite and every regression input only at its full length. A MIDI file that stops early, in its header or partway through a track, is covered only if someone happened to save one. Please have each file in both folders also converted after losing its end, at a handful of lengths from a few bytes up to all but the last byte. Each of these runs should keep the same rules as any other conversion, and a failure should name the file and the length. The existing checks stay, as does skipping when the outside suite is absent.

Both corpus tests hand `ReadFile(file)` to `ConvertAndCheck` and look at the answer. The outside suite's test does this once per file, and the regression test does it once per input after applying any set-up bytes. The converter therefore meets these inputs only at their full length. A file that ends in the middle of its header, or partway through a track, is tried only when the folder already contains one. That is a real gap, because a half-finished download or copy has exactly this shape, and these folders are a ready supply of varied material for it.

The judge for such inputs already exists. `CheckedRun::Check` holds a run to rules that every conversion keeps whatever its input, and it returns an empty string when all is well. I do not need to know whether a given cut file converts or is refused, which would be hard to predict for arbitrary MIDI files. Comparing the answer of `ConvertAndCheck` with `""` is enough, and it expects nothing new of the converter. For the same reason I do not assert any message text for cut files. The refusal table describes whole files by name, and a shortened version of one of them may well be refused in other words.

The lengths should be few and should mean something. A standard MIDI header chunk takes 14 bytes: a four-byte tag, a four-byte length and six bytes of data. The head of a track chunk takes eight more. Cutting to 7 bytes stops inside the header's length field, 14 leaves a header with no track, and 22 leaves a track chunk that announces data and has none. Half the file usually lands somewhere among the events, and one byte less than the whole removes the last byte of whatever stands at the end. Cutting at every possible length would be more thorough, but its cost grows with the square of the file size, and a search that broad belongs to the fuzzer.

Short files need some care. A length that is not below the file's own size is no cut at all, so `CheckCutShort` passes over it. An empty file has nothing to lose, and `whole.size() - 1` would wrap round for it, so the function returns before it computes any length. A file of one byte gives 0 for both the half and the last length, which means the empty input is converted twice. That is harmless, and not worth code to remove the duplicate.

Two examples show the difference. A 40-byte file in the outside suite is converted once today, with all 40 bytes. With the new test it is also converted at 7, 14, 22, 20 and 39 bytes, and a broken rule at the middle cut is reported with the file's name followed by "cut to 20 bytes". A 10-byte file is likewise converted once today. It gains runs at 7, 5 and 9 bytes, while 14 and 22 are passed over because the file is shorter than that.

For the outside suite I prefer a separate test to extra conversions inside the existing loop. That loop reads `run.ui.messages` and `run.result` straight after each conversion and counts the good files, so more runs there would make its order matter. A separate test also says by its name which property failed. It needs the same folder, the same skip and the same file list, so those move into a fixture called `OutsideSuite`. The suite and test names stay as they are, so any filter that selects the existing test still matches. The check that the list is not empty moves into `SetUp` and now guards both tests.

The cut files of the outside suite share one `CheckedRun`. Its conversions follow one another in one `Converter`, as the dialog's do, so a run that stops early is followed directly by the next one. Anything a broken file leaves behind then has a chance to show up in the check of a later run.

The regression inputs need a different arrangement. An input whose name starts with `template-` sets a template and perhaps a fault on `run` through its first two bytes. I have not checked whether a write fault is used up by the first conversion or remains for the next, so repeating cuts on that object would test something unclear. The cuts therefore get a `CheckedRun` of their own, with the usual 512 KB template and no fault. They start from `input` after the set-up bytes are erased, so the lengths count MIDI bytes only.

What the tests pin down is that the rules hold at each of these lengths, and nothing about which cut files convert. The price is at most five further conversions per file. They run in memory, so I expect that to be acceptable, though the total time probably depends most on how many files the outside suite holds. The opening comment of the file should also say that the inputs are tried cut short as well as whole.

@@ -1,8 +1,9 @@
 // Whole folders of inputs: the outside suite of tricky MIDI files, and every
-// input that ever broke the converter.
+// input that ever broke the converter, each of them whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,35 @@
     return files;
 }
 
-TEST(OutsideSuite, EveryFileConvertsOrIsRefusedWithTheRightWords) {
-    const fs::path folder = KELVANE_MIDI_SUITE;
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no outside suite at " << folder;
+// Converts `whole` without its end, at several lengths. Whether a cut file
+// converts or is refused is open; the rules of every conversion must hold.
+void CheckCutShort(CheckedRun& run, const Bytes& whole, const std::string& name) {
+    if (whole.empty()) return;
+    // Inside the header chunk (14 bytes), after it, after the head of the
+    // first track chunk (8 more), in the middle, and before the last byte.
+    const std::size_t sizes[] = {7, 14, 22, whole.size() / 2, whole.size() - 1};
+    for (std::size_t size : sizes) {
+        if (size >= whole.size()) continue;
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(run.ConvertAndCheck(cut), "") << name << " cut to " << size << " bytes";
+    }
+}
 
+// The MIDI files of the outside suite; without the suite its tests are skipped.
+class OutsideSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = KELVANE_MIDI_SUITE;
+        if (!fs::is_directory(folder)) GTEST_SKIP() << "no outside suite at " << folder;
+        files_ = FilesIn(folder, ".mid");
+        EXPECT_FALSE(files_.empty());
+    }
+
+    std::vector<fs::path> files_;
+};
+
+TEST_F(OutsideSuite, EveryFileConvertsOrIsRefusedWithTheRightWords) {
     // Files whose names say how they must be refused.
     const std::map<std::string, std::string> refusals = {
         {"test-empty-file.mid", "MIDI文件无法识别"},
@@ -40,10 +66,8 @@
         {"test-2-tracks-type-2.mid", "不支持的MIDI文件格式"},
     };
     CheckedRun run;
-    std::vector<fs::path> files = FilesIn(folder, ".mid");
-    EXPECT_FALSE(files.empty());
     int converted = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : files_) {
         EXPECT_EQ(run.ConvertAndCheck(ReadFile(file)), "") << file.filename();
         auto refusal = refusals.find(file.filename().string());
         if (refusal != refusals.end()) {
@@ -52,7 +76,13 @@
         converted += run.result ? 1 : 0;
     }
     // Most of them are good files, and good files convert.
-    EXPECT_GT(converted, static_cast<int>(files.size()) / 2);
+    EXPECT_GT(converted, static_cast<int>(files_.size()) / 2);
+}
+
+TEST_F(OutsideSuite, EveryFileCutShortKeepsTheRules) {
+    CheckedRun run;
+    for (const fs::path& file : files_)
+        CheckCutShort(run, ReadFile(file), file.filename().string());
 }
 
 // A file whose name starts with "template-" is an input of the template
@@ -68,6 +98,9 @@
             input.erase(input.begin(), input.begin() + 2);
         }
         EXPECT_EQ(run.ConvertAndCheck(input), "") << name;
+        // The cuts run with the usual template and without a fault.
+        CheckedRun cutRun;
+        CheckCutShort(cutRun, input, name);
     }
 }
 
